`unview` can fail to close a window when the screen face's pane lists a face more than once or holds values that are not faces. With a target that is listed twice, one listing stays behind, so the window opens again at once. Without a target, a trailing `none` is taken for the newest face and no window closes. `unview` should take the closed face out of the pane completely, and the form without a target should close the newest real face. If the pane holds fewer than two different faces, that form should leave the pane alone.

The fault is in how `native_unview` treats the cells of the pane. The targeted path looks for the first cell whose context is the target's, removes that cell and breaks out of the loop. It then calls `close_window_of(target)` and `show_screen_face()`. This is correct only while each face occupies exactly one cell, and a script can append the same face object to the block as often as it likes.

The last call is what makes a leftover cell harmful. `show_screen_face` destroys windows whose faces left the pane and shows the others, and an entry whose window was destroyed gets a new one when the same face is shown again. If a second cell still holds the target, the window is therefore destroyed and then made again within a single `unview`. The user sees it flicker or return, and the script has no sign that anything went wrong.

The path without a target has a related weakness. Its comment speaks of a pane with at least two faces, but the condition compares `pane.series->tail - pane.index` with 2, which counts cells of any type. It then takes the cell at `tail - 1` as the newest face without checking that it is an object. `close_window_of` returns at once for anything that is not an object, so a trailing `none` uses up the call and every window stays open.

Take a pane of A, B, B, where A and B are different face objects, and call `unview` with B as the target. The present loop removes the cell at position 1 and breaks, which leaves A, B. B's window is closed, and `show_screen_face` finds B still in the pane and opens it again. Under the new lines both B cells go, the pane is just A, and `show_screen_face` has no reason to bring B back.

Now take a pane of A, B, `none` and call `unview` without a target. Today the length is 3, so the condition passes, the `none` cell is removed, and A and B both stay open. With the change the walk from the tail skips `none`, picks B, finds A as a different face before it, and so removes B and closes its window. The pane becomes A, `none`. A further call finds only one face and leaves both cells alone, which is what the existing comment promises for a pane of one.

I put the removal into a small helper, `remove_face`, because both paths need the same thing: the face must be gone from the pane before the screen face is shown again. It walks from the tail down to the block's index. A removal then shifts only cells that have already been examined, so no position is skipped and the loop needs no special step after a hit. Cells before the pane's index stay untouched, as they do now.

The other helper, `newest_closable_face`, decides which face the form without a target may close. It remembers the last object in the pane and returns it as soon as it meets an object with a different context. If it reaches the index first, the answer is none. Counting objects would be simpler but wrong for A, A: that pane shows one window, and two cells of the same face must not count as two faces. Such a pane now stays as it is, whereas today one A is removed and the window is closed and reopened.

I considered dropping duplicates inside `show_screen_face`, or refusing to show a face twice. Neither addresses the real fault, since a single leftover cell is enough for the face still to belong to the screen. It would also mean rewriting a script's block during a plain `show`, which is a much more surprising side effect than `unview` removing the face it was asked to remove. Skipping the final `show_screen_face()` is no better, because the remaining windows would no longer be refreshed and the next `show` of the screen face would bring the closed one back anyway.

Identity stays a comparison of contexts. `in_block` already matches that way, and now that the removal and the search for the newest face need the same test, I give it a name, `same_face`, and let `in_block` use it. It checks that both values are objects before it compares the pointers, so a cell of another type can never match through unrelated payload bytes. For the object faces that `in_block` is meant for, the answer does not change.

There is one aliasing point to watch. `remove_face` takes the face by reference while it shifts the cells of the block, so the reference must not point into that block. Both callers pass a local `Value`, either `target` or `last`, so this holds, and I state the requirement in the comment for whoever calls it next. The pane may also fail to be a block at all. Both helpers check for that themselves, which lets the callers drop their own `pane_ok` test at these two points.

The debug trace keeps its text. `remove_face` returns the lowest position it removed, or -1 when the face was absent, and the targeted path prints the child number from that. For a face listed once, the number is the one printed today. For A, B, B it is still 1, since that is the position of the first B. The path without a target prints no removal line today, and it still prints none.

A test should install a recording toolkit through `set_toolkit` and count the windows created and destroyed. It should pin that `unview` of B on A, B, B leaves only A and creates no new window for B, and that the call without a target on A, B, `none` closes B. It should also pin that A, A and A, `none` keep both their cells and A's window. An ordinary A, B pane belongs there too, since both forms must go on closing B exactly as they do now.

@@ -14,6 +14,9 @@
 namespace {
 
 bool is_object(const Value& v) { return v.type == T_OBJECT; }
+
+// Whether both values are one and the same face object: a copy with equal fields is another face.
+bool same_face(const Value& a, const Value& b) { return is_object(a) && is_object(b) && a.context == b.context; }
 
 // A child face: update its widget, or rebuild its window when the widget is
 // missing.  Faces deeper in the tree have no widget; their canvas repaints
@@ -60,7 +63,7 @@
     if (block.type != T_BLOCK) return false;
     for (int64_t i = block.index; i < block.series->tail; i++) {
         const Value& v = series_cells(block.series)[i];
-        if (is_object(v) && v.context == face.context) return true;
+        if (same_face(v, face)) return true;
     }
     return false;
 }
@@ -107,13 +110,46 @@
 // Returns its argument and touches no window or entry.
 void native_hide(Value* result, Value* args, int) { *result = args[0]; }
 
+// Removes every cell holding the face between the block's index and its tail.  Returns the lowest
+// position removed, or -1 when the face was not there or the value is not a block.  The face must
+// not be a reference into the block itself, whose cells move.
+int64_t remove_face(const Value& block, const Value& face) {
+    int64_t first = -1;
+    if (block.type != T_BLOCK) return first;
+    // From the tail down, so that a removal shifts only cells already looked at.
+    for (int64_t i = block.series->tail - 1; i >= block.index; i--) {
+        if (!same_face(series_cells(block.series)[i], face)) continue;
+        series_remove(block.series, i, 1);
+        first = i;
+    }
+    return first;
+}
+
+// The face unview closes when it is given none: the last object of the pane, provided the pane
+// holds a different face as well.  None otherwise.  Cells that are not objects are passed over.
+Value newest_closable_face(const Value& pane) {
+    Value newest = make_none();
+    if (pane.type != T_BLOCK) return newest;
+    for (int64_t i = pane.series->tail - 1; i >= pane.index; i--) {
+        const Value& v = series_cells(pane.series)[i];
+        if (!is_object(v)) continue;
+        if (!is_object(newest)) {
+            newest = v;
+        } else if (!same_face(v, newest)) {
+            return newest;
+        }
+    }
+    return make_none();
+}
+
 void close_window_of(const Value& face) {
     if (!is_object(face)) return;
     if (WindowEntry* w = find_window_entry(face.context)) destroy_entry_window(w);
 }
 
 // Arguments are scanned by type: the last object becomes the target and any true logic value means
-// close all.
+// close all.  A face listed several times in the pane counts as one face and leaves the pane with
+// all its cells.
 void native_unview(Value* result, Value* args, int count) {
     *result = make_none();
     if (view_debug()) {
@@ -141,10 +177,10 @@
     }
     if (!is_object(target)) {
         // Without a target the newest (last) pane face is closed, but only when the pane holds at
-        // least two faces, so a pane of one keeps it.
-        if (pane_ok && pane.series->tail - pane.index >= 2) {
-            Value last = series_cells(pane.series)[pane.series->tail - 1];
-            series_remove(pane.series, pane.series->tail - 1, 1);
+        // least two different faces, so a pane of one keeps it however often it is listed.
+        Value last = newest_closable_face(pane);
+        if (is_object(last)) {
+            remove_face(pane, last);
             close_window_of(last);
         }
         show_screen_face();
@@ -162,17 +198,11 @@
                            text.type == T_STRING ? face_text(text).c_str() : "?");
             }
     }
-    // Only the first pane cell with the target's context is removed; the loop stops there because
-    // removal shifts the later cells.
-    if (pane_ok)
-        for (int64_t i = pane.index; i < pane.series->tail; i++) {
-            const Value& v = series_cells(pane.series)[i];
-            if (is_object(v) && v.context == target.context) {
-                series_remove(pane.series, i, 1);
-                if (view_debug()) view_trace("[unview] removed child %d\n", static_cast<int>(i - pane.index));
-                break;
-            }
-        }
+    // Every pane cell holding the target goes: with one left behind, show_screen_face would open the
+    // window again right after it is closed.
+    int64_t removed = remove_face(pane, target);
+    if (removed >= 0 && view_debug())
+        view_trace("[unview] removed child %d\n", static_cast<int>(removed - pane.index));
     // The window is closed even when the target was not found in the pane.
     close_window_of(target);
     show_screen_face();
